Once `enable_warnings_to_log` has run, a program or test has no supported way to get the previous warnings display back, and a second call loses track of it. Add `disable_warnings_to_log`, exported like its counterpart, which restores the display that was active before. It should do nothing when logging of warnings is not active or another hook has since taken over. Repeated enabling must keep the saved display.

`enable_warnings_to_log` stores the current `warnings.showwarning` in `warnings._oldshowwarning` and then installs the module's `log_warning`. So the previous hook is saved, but the module exports only `enable_deprecation_warnings` and `enable_warnings_to_log`, and neither puts it back. A test that switches the logging on, or an application that embeds the framework, has to reach for the underscore attribute itself to undo the change.

Even that manual route breaks after a second call. Suppose `showwarning` is a function A. At present the first call saves A and installs `log_warning`. The second call reads `showwarning`, which is now `log_warning`, and saves that over A, so nothing on the `warnings` module refers to A as the saved hook any more. A restoring function on top of this would just reinstall `log_warning`. For that reason enabling has to return early when the hook is already in place. With that check, two calls leave A in `_oldshowwarning`, and one call to `disable_warnings_to_log` makes `showwarning` A again.

I keep `_oldshowwarning` as the place for the saved hook instead of adding a `core::Kept` at namespace scope. The attribute already exists, other code may read it, and two records of the same fact could drift apart. On restoring I delete it, so that the `warnings` module carries no leftover from the logging and a later enable starts afresh. I did consider counting the enable calls so that each one needs a matching disable, but the present function is a plain switch with no notion of nesting, and a switch is easier to reason about.

The delicate case is a hook installed after ours. If some code replaces `log_warning` with B, then writing A back would silently discard B. So the restore goes ahead only when `showwarning` is the module's `log_warning` by identity; otherwise B stays and the saved A is left alone. If enabling is called while B is active, it saves B and installs `log_warning`, as it does today. The second condition is that `_oldshowwarning` exists: someone may have assigned `log_warning` to `showwarning` directly, and then there is nothing to restore. `log_warning` is still read through `core::py::global`, so a patched version is honoured, although a patch has to stay in place across both calls for the identity check to match.

The new function also has to be registered with `core::def` and listed in `__all__`. Tests should pin down that enable followed by disable gives back the very same `showwarning` object and removes `_oldshowwarning`, that enabling twice and disabling once does the same, that disabling without enabling changes nothing, and that a hook set after enabling survives a disable. Any existing check that compares `__all__` exactly would need the new name, so that still has to be checked.

@@ -30,8 +30,23 @@
 
 void enable_warnings_to_log() {
     nb::object warnings = std_warnings();
+    nb::object hook = core::py::global(module, "log_warning");
+    // Already enabled: the saved hook is the one to go back to, not log_warning itself.
+    if (warnings.attr("showwarning").is(hook)) return;
     warnings.attr("_oldshowwarning") = warnings.attr("showwarning");
-    warnings.attr("showwarning") = core::py::global(module, "log_warning");
+    warnings.attr("showwarning") = hook;
+}
+
+// Puts back the display hook that enable_warnings_to_log replaced.
+void disable_warnings_to_log() {
+    nb::object warnings = std_warnings();
+    nb::object hook = core::py::global(module, "log_warning");
+    // Not enabled, or another hook was installed since: that one stays.
+    if (!warnings.attr("showwarning").is(hook)) return;
+    // log_warning was installed by hand: there is no saved hook to put back.
+    if (!nb::hasattr(warnings, "_oldshowwarning")) return;
+    warnings.attr("showwarning") = warnings.attr("_oldshowwarning");
+    nb::delattr(warnings, "_oldshowwarning");
 }
 
 void log_warning(nb::handle message, nb::handle category, nb::handle filename, nb::handle lineno, nb::handle file,
@@ -65,9 +80,11 @@
     nb::list all = core::py::new_list();
     all.append("enable_deprecation_warnings");
     all.append("enable_warnings_to_log");
+    all.append("disable_warnings_to_log");
     m.attr("__all__") = all;
     m.attr("logger") = core::py::logger("warnings");
     core::def(m, "enable_deprecation_warnings", "module='vyrex\\\\..*|__main__'", enable_deprecation_warnings);
     core::def(m, "enable_warnings_to_log", "", enable_warnings_to_log);
+    core::def(m, "disable_warnings_to_log", "", disable_warnings_to_log);
     core::def(m, "log_warning", "message, category, filename, lineno, file=None, line=None", log_warning);
 }
